Some tests of the calls on an open handle and of path information repeat the same sequence: make the Dos call, check its return code, then check what it reported. The reported values are reused from call to call. As a result, the short read at the end of the file and the query of the drive's root would pass even if the call succeeded and reported nothing. Please remove this repetition, and make sure a value left by an earlier call can no longer pass for a result. No existing expectation may be lost.

ReadSeekAndWrite sends its successful seeks and reads through two shared variables, at and got. Each step is a Dos call, a check for NO_ERROR, and then a check of the variable, so one fact about the file takes two or three lines. PathInformation follows the same pattern with a single FILESTATUS3 named status. The sequence is easy to write but long to read, and the numbers that matter, such as the positions 4, 5 and 7, are lost among identical calls.

The repetition also hides a real weakness. The comment above the declarations says that 99 is none of the expected results, so a call that leaves its output alone is noticed. That is only true until the first successful call overwrites the 99. From then on, each variable holds the previous result, and a check can only notice an untouched output if the next expected value happens to differ from the previous one.

For the reads it does not differ. The first DosRead asks for three bytes and leaves got at 3. After the move to position 7, the second DosRead asks for sizeof buffer, which is 32, and again 3 is expected. Suppose that this second call returns NO_ERROR and never writes its count: got is still 3, EXPECT_EQ(got, 3U) passes, and the bytes in the buffer are not compared at all. The test would miss exactly the fault that its own comment promises to catch.

PathInformation has the same hole at the drive's root. The memset with 0xEE runs once, before the first query. By the time "C:\\" is queried, status holds the result for the hidden directory, whose attrFile has just been compared with FILE_DIRECTORY | FILE_HIDDEN, which is 0x12. The root check looks only at the FILE_DIRECTORY bit, 0x10, and that bit is already set in the old value. A query that succeeds without filling the structure therefore passes.

Both problems have one cause: the outputs live in the test body and outlast the call they belong to. The cure is to give each successful call its own output, preset immediately beforehand, and to return the result to the test. The fixture class already works this way for opening, since open zeroes handle and action before it calls DosOpen. I add three helpers next to it: seek, readBytes and standardInfo.

seek takes the handle, offset and origin, presets its local position to 99, expects NO_ERROR from DosSetFilePtr and returns the position. The value 99 remains a good marker, because the positions expected from it are 0, 4, 5, 7, 10 and 12. Each call site then becomes one line that states the move and where it ends. In the failure message I include the offset and the origin, because the failing line is now shared by every seek and would not by itself say which move went wrong.

readBytes returns the bytes as a std::string, so its length is the count that DosRead reported. A single comparison then covers both the count and the content. A fixed preset such as 99 would only be safe for requests smaller than that, so I preset the count to one more than the number of bytes requested. No correct read can report that many, and EXPECT_LE(got, count) rejects it. Cutting the buffer with substr is safe even then, because substr stops at the end of the string.

Take the second read again with these helpers. When all is well, it asks for 32 bytes at position 7 of "0123456789" and returns "789", which the test now compares in full. If the call leaves its count alone, got is 33, the bound check fails, and the returned 32 zero bytes differ from "789" as well. The read at the end of the file returns an empty string, which is the same statement as a count of 0.

standardInfo fills a FILESTATUS3 with 0xEE, queries it at FIL_STANDARD and returns it. The pattern suits the weak root check, because 0xEE has bit 0x10 clear: an untouched attrFile gives 0 after masking with FILE_DIRECTORY, where the present test sees 0x10 left over from the hidden directory. The queries that have to fail keep their direct calls, since they vary the size or the level or expect an error, and a helper for successful calls would not fit them.

I could simply set got back to 99 before the second read and repeat the memset before the later queries. That closes today's two holes, but it adds more lines to a sequence that is already too long, and the next person who inserts a call has to remember the reset. With the preset inside the helper, forgetting it is not possible.

One difference needs care. The present calls use ASSERT_EQ on the return code, which ends the test at once, while a helper that returns a value can only use EXPECT_EQ. The test still fails, but it goes on. That is harmless here: a failed seek or read produces a mismatch in a later comparison, and a failed query leaves the 0xEE pattern, which is plain data. I considered void helpers that take the expected value and assert inside, but each call would then need a wrapper to stop the caller, which brings back the noise.

Two further seeks gain a check on the way. The move to 12, past the end of the ten-byte file, currently checks only the return code, and now its reported position is compared with 12. In CrtFunctionsShareTheHandleTable, the move through DosSetFilePtr on a crt handle presets at to 0 and never looks at it, and now the result is compared with 0. Both values follow directly from the arguments, because each move starts from FILE_BEGIN.

The calls that must be refused still need somewhere to point their outputs: the negative seeks, the unknown origin, the read on a closed handle and the read on a handle opened for writing. I keep buffer, got and at for them, declared after the successful reads, with a comment that their contents are not examined. One byte of buffer is enough, since both refused reads ask for one byte. The old comment about 99 goes away there, and what it promises moves to the helpers, where it holds for every call.

Nothing outside the tests is affected, and every existing expectation survives, either word for word or as part of a stricter comparison. No new header is needed, because std::memset moves within the file and std::string is already in use. What the tests should pin down afterwards is the position after each successful seek, the exact bytes of each successful read, and attributes that come from the query just made.

@@ -45,6 +45,41 @@
         handle = 0;
         action = 0;
         return DosOpen(path, &handle, &action, size, attribute, flags, mode, nullptr);
+    }
+
+    // The three helpers below each make one Dos call that has to succeed and return what it
+    // reports. Each presets its output anew to something no test expects, so that neither an output
+    // left alone nor a value from an earlier call can pass for a result. A refused call fails the
+    // test but does not end it.
+
+    // Moves the position of the handle and returns the new one. No test expects 99.
+    ULONG seek(HFILE handle, LONG offset, ULONG origin) {
+        ULONG at = 99;
+        EXPECT_EQ(DosSetFilePtr(handle, offset, origin, &at), NO_ERROR)
+            << "offset " << offset << " origin " << origin;
+        return at;
+    }
+
+    // Asks for count bytes and returns those that came: the length of the result is the number
+    // that DosRead reported.
+    std::string readBytes(HFILE handle, ULONG count) {
+        std::string bytes(count, '\0');
+        // One more than can come, whatever the count is.
+        ULONG got = count + 1;
+        EXPECT_EQ(DosRead(handle, bytes.data(), count, &got), NO_ERROR);
+        EXPECT_LE(got, count);
+        // Stops at the end of the buffer even if got is too large.
+        return bytes.substr(0, got);
+    }
+
+    // The standard information of a path. The pattern makes fields that the call does not set
+    // unlikely to match; it has the FILE_DIRECTORY bit clear, so that a check of this bit alone
+    // notices them too.
+    FILESTATUS3 standardInfo(const char* path) {
+        FILESTATUS3 status;
+        std::memset(&status, 0xEE, sizeof status);
+        EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status), NO_ERROR) << path;
+        return status;
     }
 };
 
@@ -145,34 +180,26 @@
     ULONG action;
     // The file on disk is data.bin; drive letter and name are matched without regard to case.
     ASSERT_EQ(open("c:\\DATA.BIN", OPEN_ACTION_OPEN_IF_EXISTS, READ_SHARED, handle, action), 0U);
-    char buffer[32] = {};
-    // 99 is none of the expected results, so a call that leaves its output alone is noticed.
-    ULONG got = 99;
-    ULONG at = 99;
     // The position runs through the next calls: 4, then 7 after reading three bytes, 5 after going
     // back two, and 7 again as 10 - 3.
-    ASSERT_EQ(DosSetFilePtr(handle, 4, FILE_BEGIN, &at), NO_ERROR);
-    EXPECT_EQ(at, 4U);
-    ASSERT_EQ(DosRead(handle, buffer, 3, &got), NO_ERROR);
-    EXPECT_EQ(got, 3U);
-    EXPECT_EQ(std::string(buffer, 3), "456");
-    ASSERT_EQ(DosSetFilePtr(handle, -2, FILE_CURRENT, &at), NO_ERROR);
-    EXPECT_EQ(at, 5U);
-    ASSERT_EQ(DosSetFilePtr(handle, -3, FILE_END, &at), NO_ERROR);
-    EXPECT_EQ(at, 7U);
-    // A short read at the end is no error.
-    ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, &got), NO_ERROR);
-    EXPECT_EQ(got, 3U);
+    EXPECT_EQ(seek(handle, 4, FILE_BEGIN), 4U);
+    EXPECT_EQ(readBytes(handle, 3), "456");
+    EXPECT_EQ(seek(handle, -2, FILE_CURRENT), 5U);
+    EXPECT_EQ(seek(handle, -3, FILE_END), 7U);
+    // A short read at the end is no error: of 32 bytes asked for, the last three come.
+    EXPECT_EQ(readBytes(handle, 32), "789");
     // The position is now 10, the end of the file. Reading there still succeeds, and the count of
     // 0 is the sign of the end.
-    ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, &got), NO_ERROR);
-    EXPECT_EQ(got, 0U);
+    EXPECT_EQ(readBytes(handle, 32), "");
+    // Outputs for the calls below that have to be refused; what is left in them is not looked at.
+    char buffer[1] = {};
+    ULONG got = 0;
+    ULONG at = 0;
     // A negative position is refused and the position stays.
     EXPECT_EQ(DosSetFilePtr(handle, -11, FILE_END, &at), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(DosSetFilePtr(handle, -1, FILE_BEGIN, &at), ERROR_NEGATIVE_SEEK);
     // Moving by 0 from the current position only asks where it is: still 10 after both refusals.
-    ASSERT_EQ(DosSetFilePtr(handle, 0, FILE_CURRENT, &at), NO_ERROR);
-    EXPECT_EQ(at, 10U);
+    EXPECT_EQ(seek(handle, 0, FILE_CURRENT), 10U);
     // Origins are 0, 1 and 2 for begin, current and end; 3 is none of them.
     EXPECT_EQ(DosSetFilePtr(handle, 0, 3, &at), ERROR_INVALID_PARAMETER);
     // Opened for reading: no writing.
@@ -186,7 +213,7 @@
               0U);
     // The file has 10 bytes, and moving past its end is allowed. The write at 12 then leaves bytes
     // 10 and 11 as zeros.
-    ASSERT_EQ(DosSetFilePtr(handle, 12, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(seek(handle, 12, FILE_BEGIN), 12U);
     ASSERT_EQ(DosWrite(handle, "ab", 2, &wrote), NO_ERROR);
     EXPECT_EQ(wrote, 2U);
     EXPECT_EQ(DosRead(handle, buffer, 1, &got), ERROR_ACCESS_DENIED);
@@ -267,11 +294,7 @@
     // Sets access and write time alike, which the comparison of the two dates below relies on.
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 
-    FILESTATUS3 status;
-    // Fills the structure with a pattern so that fields the call does not set are unlikely to
-    // match.
-    std::memset(&status, 0xEE, sizeof status);
-    ASSERT_EQ(DosQueryPathInfo("C:\\info.DAT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    FILESTATUS3 status = standardInfo("C:\\info.DAT");
     EXPECT_EQ(status.cbFile, 1234U);
     EXPECT_GE(status.cbFileAlloc, 0U);
     EXPECT_EQ(status.attrFile, FILE_NORMAL);
@@ -283,14 +306,14 @@
     EXPECT_EQ(status.fdateLastAccess.date, status.fdateLastWrite.date);
 
     ::chmod(path.c_str(), 0444);
-    ASSERT_EQ(DosQueryPathInfo("C:\\info.DAT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    status = standardInfo("C:\\info.DAT");
     EXPECT_EQ(status.attrFile, FILE_READONLY);
     makeDir("c/.hidden");
-    ASSERT_EQ(DosQueryPathInfo("C:\\.hidden", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    status = standardInfo("C:\\.hidden");
     // The leading dot makes an entry hidden.
     EXPECT_EQ(status.attrFile, FILE_DIRECTORY | FILE_HIDDEN);
     EXPECT_EQ(status.cbFile, 0U);
-    ASSERT_EQ(DosQueryPathInfo("C:\\", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    status = standardInfo("C:\\");
     // Just the directory bit is compared; other attributes of the root are left open.
     EXPECT_EQ(status.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
 
@@ -363,8 +386,7 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(crt::lseek(h, 0, 7), -1);
     // A crt handle is a file handle.
-    ULONG at = 0;
-    EXPECT_EQ(DosSetFilePtr(static_cast<HFILE>(h), 0, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(seek(static_cast<HFILE>(h), 0, FILE_BEGIN), 0U);
     // Closing through DosClose frees the handle for both sets of calls, so crt::close then finds
     // it bad.
     EXPECT_EQ(DosClose(static_cast<HFILE>(h)), NO_ERROR);
